ParseItemRecord handles line 15 of an item record twice. It collects that line with the fixed fields, then puts it back in front of the body for the kinds whose item lines start there. It also removes the "Body : " label only after the whole body is built, which copies the body once more, and a body can be several MiB. Please rewrite the parsing as one forward pass over the text, in which the body starts at a single, clearly decided position and is built only once. The parsed fields must keep the values they have today, including those of short records.

ParseItemRecord works in two stages today. It first fills the list head with up to kFixedLines + 1 lines, which is 15, and leaves the offset at behind the last line it took. The fields are then read from head by number through the lambdas line and fixed, and the body is assembled from whatever follows at.

The awkward part is line 15. For a mail it is one more fixed field, but for the kinds that HasItemLines accepts it is the first line of the body. The head loop runs before the keyword is known, so it always consumes line 15, and the body code has to put it back. That is why head.size() > kFixedLines is tested twice, once in the reserve expression and once in the condition that appends the line.

The second weakness is the label. The body is built completely, and only then does WithoutLabel look for "Body : " at its start. When the label is there, text.mid(l.size()) allocates a second string and copies nearly the whole body into it. The header lets a record hold up to 8 MiB and says that parsing runs on the engine's event loop, so I would rather not copy a large body for the sake of seven characters.

Both problems disappear if the parser only moves forward. The parameter text is already a QStringView passed by value, so it can serve as the cursor: a helper, TakeLine, takes the next line off the front of a view and leaves the view on the line after it. Each field is then the next line, and head, at and the two numbered lambdas have no job left. QList also goes from the includes, because head is what needs it in this function.

The start of the body becomes a position. Before line 15 is read, I keep a copy of the cursor in rest. Then m_strLine15 takes its line as usual, and for a kind without item lines rest is set to the cursor behind that line. Copying a QStringView costs a pointer and a length. From there the body code has one input, and it no longer needs to know how many fixed lines exist.

I considered keeping the numbered access and only moving the label check. That would save the copy, but line 15 would still be collected and then put back. I also considered a small class around the cursor, but its whole state would be one QStringView, so a function with a reference parameter is enough. The price of sequential reading is that the order of the statements now carries meaning: swapping two of them would swap two fields. The statements already stand in line order, and a comment at the top of the pass states the rule.

TakeLine has to keep the present splitting rule exactly. Lines end only at CR LF, so a lone line feed stays inside its line. A final CR LF leaves the view empty, and so it produces no extra empty line, just as at reaches text.size() today. When no CR LF is left, the whole remainder is the line and the view becomes empty.

Short records need no special case. Today a number past head.size() gives an empty QString. In the new code TakeLine on an empty view returns an empty line, so the field is empty as well. A record of just "EMAIL\r\n" therefore still has type 0, and its importance is 1, because GetImportance gives 1 for anything other than "0" and "2". It also counts as read, because an empty line is not "FALSE", and its body is empty.

The label needs more care. It contains neither CR nor LF, so if the body starts with it, the first body line starts with it, and checking that line alone is equivalent. What would not be equivalent is cutting the label off rest before the loop. If the remaining text is exactly "Body : " with no line end, the present code builds "Body : \r" and returns "\r". Cutting first would leave rest empty, and the body would come out as "". So I take the first line, remove the label from it, and append the CR regardless of what remains.

For that, WithoutLabel must accept a QStringView as well as a QString. Converting the fields to views would add a copy for fields that carry no label, because the present function hands those back as shared strings. A template over the text type keeps the same statements for both: a QString field behaves as it does now, and a body line is shortened without any allocation. The order for the fixed fields also stays, with RemoveLineBreaks running first and the label check after it.

Take a mail whose line 15 is "x" and whose lines 16 and 17 are "Body : Hello" and "World", all ended by CR LF. Today head holds 15 lines, the loop builds "Body : Hello\rWorld\r", and the final WithoutLabel copies it into "Hello\rWorld\r". In the new code rest starts at line 16, the first line contributes "Hello" and a CR, and the loop adds "World" and a CR. The result is the same "Hello\rWorld\r", written once.

Now take a TASK record, which the header counts among the kinds with item lines, with "Body : a" on line 15 and "b" on line 16. Today line 15 is appended from head, "b" follows from the loop, and the body ends up as "a\rb\r". In the new code rest still points at line 15, so both lines come out of the same cursor and the body is again "a\rb\r". In both versions m_strLine15 is "Body : a" with its label, because that field never has a label removed.

The reservation gets simpler too. Every CR LF in rest turns into a single CR, and only a last line without a line end gains a character, so rest.size() + 1 is always enough. When a label was present, the final string now keeps this slightly larger buffer instead of a freshly allocated one. That is a small surplus compared with a second allocation of the whole body.

Tests should compare whole results, because the aim is that nothing changes for a caller. Useful cases are a mail and a task with the label on the first body line, a label on a later body line, which must stay, and a record that ends after line 14 or after line 15. An empty line 15 in a task should give a body of "\r", and a body of just "Body : " without a line end should give "\r" as well. The existing tests of ParseItemRecord probably cover the ordinary layouts already, so the last two are the ones I would add first.

@@ -5,12 +5,19 @@
 #include "shared/item_kinds.h"
 #include "shared/work_files.h"
 
-#include <QList>
-
 namespace {
 
-// Lines 1 to 14 are fixed for every kind; a mail has one more.
-constexpr qsizetype kFixedLines = 14;
+// Takes the next line off the front of rest, without its CR LF; empty once rest is empty. The line
+// is a view into the record: a record of millions of lines costs no list of them.
+QStringView TakeLine(QStringView &rest)
+{
+    // Lines are split only at CR LF. A final CR LF leaves rest empty, so no empty last line is
+    // added.
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 2);
+    return line;
+}
 
 // The kinds whose body starts on line 15.
 bool HasItemLines(const QString &keyword)
@@ -22,7 +29,9 @@
 }
 
 // The text without its label, which only ever stands at the start of its line.
-QString WithoutLabel(const QString &text, const char *label)
+// Text is QString for a fixed field and QStringView for a line of the body.
+template <typename Text>
+Text WithoutLabel(const Text &text, const char *label)
 {
     const QLatin1String l(label);
     // Only an exact-case prefix is removed: "to : x" keeps its whole text.
@@ -60,58 +69,49 @@
 
 ItemRecordFields ParseItemRecord(QStringView text)
 {
-    // Line by line, each a view into the text: a record of millions of lines
-    // costs no list of them.
-    qsizetype at = 0;
-    const auto nextLine = [&text, &at] {
-        // Lines are split only at CR LF. A final CR LF moves at to the end, so no empty last line
-        // is added.
-        const qsizetype end = text.indexOf(u"\r\n", at);
-        const QStringView line = text.mid(at, (end < 0 ? text.size() : end) - at);
-        at = end < 0 ? text.size() : end + 2;
-        return line;
-    };
-    QList<QStringView> head;
-    while (head.size() < kFixedLines + 1 && at < text.size())
-        head.append(nextLine());
-    const auto line = [&head](qsizetype number) {
-        // Line numbers count from 1. With a 10-line record, line(11) to line(15) give "".
-        return number <= head.size() ? head.at(number - 1).toString() : QString();
-    };
-    const auto fixed = [&line](qsizetype number) { return RemoveLineBreaks(line(number)); };
+    // One pass from line 1 on: each field() takes the next line off text, so the statements below
+    // stand in the order of the lines. With a 10-line record, lines 11 to 15 give "".
+    const auto field = [&text] { return RemoveLineBreaks(TakeLine(text).toString()); };
 
     ItemRecordFields f;
-    const QString keyword = fixed(1);
+    const QString keyword = field();
     f.m_nItemType = GetItemType(keyword);
-    f.m_strFollowUp = fixed(2);
-    f.m_nImportance = GetImportance(fixed(3));
-    f.m_strDate = fixed(4);
+    f.m_strFollowUp = field();
+    f.m_nImportance = GetImportance(field());
+    f.m_strDate = field();
     // Only the exact text "FALSE" marks the item unread; "false" or an empty line counts as read.
-    f.m_bRead = fixed(5) == u"FALSE" ? 0 : 1;
-    f.m_strFrom = WithoutLabel(fixed(6), "From : ");
-    f.m_strTo = WithoutLabel(fixed(7), "To : ");
-    f.m_strCc = WithoutLabel(fixed(8), "CC : ");
-    f.m_strBcc = WithoutLabel(fixed(9), "Bcc : ");
-    f.m_strSubject = WithoutLabel(fixed(10), "Subject : ");
-    f.m_strToNames = fixed(11);
-    f.m_strCcNames = fixed(12);
-    f.m_strBccNames = fixed(13);
-    f.m_strFromName = fixed(14);
-    f.m_strLine15 = fixed(15);
+    f.m_bRead = field() == u"FALSE" ? 0 : 1;
+    f.m_strFrom = WithoutLabel(field(), "From : ");
+    f.m_strTo = WithoutLabel(field(), "To : ");
+    f.m_strCc = WithoutLabel(field(), "CC : ");
+    f.m_strBcc = WithoutLabel(field(), "Bcc : ");
+    f.m_strSubject = WithoutLabel(field(), "Subject : ");
+    f.m_strToNames = field();
+    f.m_strCcNames = field();
+    f.m_strBccNames = field();
+    f.m_strFromName = field();
+
+    // Line 15 opens the body of the kinds with item lines; for the others it is one more fixed
+    // line, and the body starts behind it.
+    QStringView rest = text;
+    f.m_strLine15 = field();
+    if (!HasItemLines(keyword.trimmed()))
+        rest = text;
 
     // The body: its lines, each followed by CR.
     QString body;
-    body.reserve(text.size() - at + 1 + (head.size() > kFixedLines ? head.at(kFixedLines).size() + 1 : 0));
-    if (HasItemLines(keyword.trimmed()) && head.size() > kFixedLines) {
-        body += head.at(kFixedLines);
+    body.reserve(rest.size() + 1);
+    // The label is removed only from the first line of the body, before the line is added, so the
+    // body is not copied again. A line that holds nothing else still gives its CR.
+    if (!rest.isEmpty()) {
+        body += WithoutLabel(TakeLine(rest), "Body : ");
         body += u'\r';
     }
-    while (at < text.size()) {
-        body += nextLine();
+    while (!rest.isEmpty()) {
+        body += TakeLine(rest);
         body += u'\r';
     }
-    // The label is removed only from the start of the whole body, not from each line.
-    f.m_strBody = WithoutLabel(body, "Body : ");
+    f.m_strBody = body;
     return f;
 }
 
